Two store tests mount a tmpfs at the store's folder and unmount it only in their last statement. When a fatal assertion fails or an exception leaves the test earlier, the mount stays for the rest of the process, and the temporary folder beneath it cannot be cleared away properly. The mount should go whichever way these tests end, and a failing unmount must still fail the test. Where mounting is not permitted, the tests should still be skipped with the reason. A test of its own should show that a mount is gone after an early exit.

Both tests that need a small file system of their own call mount_tmpfs and get back a string, which is empty on success and otherwise says why mounting was not possible. Nothing in that result represents the mount itself. The unmount is a separate umount2 call with MNT_DETACH, written as the last statement of each test body, so it happens only when control reaches that line.

That is not guaranteed in either test. In the read-only test, an ASSERT_EQ on a remount stands just before the final listing, and a failed ASSERT_EQ returns from the test body at once. In the full file system test, make_image and open can throw a Failure, and std::filesystem::remove can throw as well. In all these cases umount2 is skipped. The mount then stays in the process's mount namespace while the fixture tries to remove its temporary folder. Removing a mount point fails with EBUSY, so the folder is probably left behind in /dev/shm or /tmp, and one failure leaves a trace that has nothing to do with its cause.

The lifetime of the mount should therefore belong to an object in the test body. I add a small class, TmpfsMount, whose constructor calls mount_tmpfs and keeps the path and the obstacle text, and whose destructor unmounts. The other way would be a TearDown in the fixture, but then StoreTest would have to remember whether a mount exists, although most of its tests never make one. Wrapping each body in a try block would not help either, because a failed ASSERT_EQ returns and does not throw. A local object covers both kinds of exit, and it is destroyed before the fixture's members, so the mount is gone before the folder is removed.

Permission is the first edge case. Without the right to mount, mount_tmpfs returns something like "no right to a mount namespace: Operation not permitted (1)". GTEST_SKIP then returns from the body, and the destructor runs on that path too. It must not call umount2 there, because nothing is mounted and the call would turn a skip into a failure. So it unmounts only when the obstacle is empty. Copying is deleted, since two objects for one mount would unmount it twice.

The present tests also check that umount2 returns 0, and that check must survive. I move it into the destructor as an EXPECT_EQ, with the path in the message. EXPECT_EQ is the right form there because a destructor cannot use the fatal ASSERT macros. MNT_DETACH stays, so a descriptor that is still open somewhere does not make the unmount fail. On a normal run, the unmount now comes after the test's later locals are destroyed, which means that stores are closed on a file system that is still mounted. The tests already do this with the temporary stores that open(false) returns.

The read-only test also uses in_child while the mount exists, and a forked child carries a copy of the object. If the child unwound through the test body, it would unmount the file system under its parent, as both share the namespace. The contract of in_child says that the body must not throw, so I do not add a process check to the class.

As an example, take the options "size=8m,mode=0700" and a last read-only remount that fails with -1. Under the present lines, ASSERT_EQ returns, umount2 is never called and the tmpfs is still at path. Under the new lines, the same return destroys mounted, umount2 runs, and the only failure reported is that of the remount. When every step succeeds, both versions unmount exactly once and expect 0.

The new behaviour needs its own test, because the two existing tests exercise it only when something else is broken. I compare the st_dev of path before, during and after the mount, and I leave the scope by throwing Failure{QFI_FI_NO_RIGHT} inside status_of_call. A fresh tmpfs has its own device number, so the value must differ while the mount exists and equal the first one afterwards. Where mounting is not permitted, this test is skipped with the same reason as the others.

@@ -495,13 +495,56 @@
     return "";
 }
 
+// Such a mount for as long as this lives, so that it goes however a test ends.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string &at, const char *options) : at_(at), obstacle_(mount_tmpfs(at, options)) {}
+    ~TmpfsMount() {
+        // With an obstacle nothing was mounted.
+        if (obstacle_.empty()) {
+            EXPECT_EQ(umount2(at_.c_str(), MNT_DETACH), 0) << at_;
+        }
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+    // Why there is no mount; empty when there is one.
+    const std::string &obstacle() const { return obstacle_; }
+
+private:
+    std::string at_;
+    std::string obstacle_;
+};
+
 } // namespace
+
+TEST_F(StoreTest, a_mount_is_gone_when_a_test_is_left_early) {
+    std::filesystem::create_directories(path);
+    const auto device = [&] {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        return status.st_dev;
+    };
+    const dev_t before = device();
+    dev_t during = before;
+    std::string obstacle;
+    EXPECT_EQ(status_of_call([&] {
+                  const TmpfsMount mounted(path, "size=1m,mode=0700");
+                  obstacle = mounted.obstacle();
+                  during = device();
+                  throw Failure{QFI_FI_NO_RIGHT};
+              }),
+              QFI_FI_NO_RIGHT);
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    EXPECT_NE(during, before);
+    EXPECT_EQ(device(), before);
+}
 
 TEST_F(StoreTest, a_full_file_system_is_told_and_images_can_be_removed_from_it) {
     std::filesystem::create_directories(path);
-    const std::string obstacle = mount_tmpfs(path, "size=2m,mode=0700");
-    if (!obstacle.empty())
-        GTEST_SKIP() << obstacle;
+    const TmpfsMount mounted(path, "size=2m,mode=0700");
+    if (!mounted.obstacle().empty())
+        GTEST_SKIP() << mounted.obstacle();
     const std::string earlier = make_image(*open());
     {
         // Filled block by block until write fails, leaving no free blocks.
@@ -530,14 +573,13 @@
     EXPECT_TRUE(open(false)->list(op).empty());
     std::filesystem::remove(path + "/images/filler");
     expect_consistent();
-    EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0);
 }
 
 TEST_F(StoreTest, a_store_that_cannot_be_written_is_listed_and_read) {
     std::filesystem::create_directories(path);
-    const std::string obstacle = mount_tmpfs(path, "size=8m,mode=0700");
-    if (!obstacle.empty())
-        GTEST_SKIP() << obstacle;
+    const TmpfsMount mounted(path, "size=8m,mode=0700");
+    if (!mounted.obstacle().empty())
+        GTEST_SKIP() << mounted.obstacle();
     const std::string id = make_image(*open());
     // A crash leaves the newest record in the log only.
     EXPECT_EQ(in_child([&] {
@@ -567,5 +609,4 @@
     open(false); // writes the log back
     ASSERT_EQ(mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(open(false)->list(op).size(), 3u);
-    EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0);
-}
+}
